Searching and reading the job list builds many short-lived lists and strings. The search text of each job first goes through a list of seven string copies. matches() then folds a second full copy of that text, and ownerLine() and rowText() also collect their parts in lists before joining them. A workshop can hold tens of thousands of jobs, so this waste adds up.

Build these texts directly, without the intermediate lists. The searched fields and their order must stay defined in one place for both searchText() and matches(). For well-formed text, every result must stay exactly as it is today.

searchText() puts seven fields into a temporary QStringList and joins them with a space. The fields are service, stage, the vehicle's display name, plate, VIN and ECU, and the owner's full name. Each stored field is copied as a QString, which costs a reference count, and the list itself needs an allocation before the join allocates the result. None of this is wrong, but it is work per job, and the model reads this text for each job it makes a key for.

matches() costs more. It calls searchText(), passes the result to Text::folded() and compares the outcome with the folded needle. The joined text exists only to be folded and is then thrown away, and the folding produces at least one more full-size string. When a caller tests many jobs against one query, all of this is repeated for each job that passes the status check.

Text::appendFolded() already offers what is needed here. It appends the folded form of a view to a QByteArray, and its contract promises the same bytes as folded(text).toUtf8(). So matches() can fold field after field into one buffer and search that, and the unfolded joined text never has to exist. RecordListModel also keeps its folded query as bytes, so the comparison in matches() moves closer to the one the list makes.

The danger of two ways to build the text is that they drift apart. Today matches() uses searchText(), so both see the same words by construction, and I want to keep that guarantee. I therefore put the fields in one template helper that hands each of them, in order, to an action taking a QStringView. searchText() passes an action that appends the text as it is, and matches() passes one that appends it folded. A field added later then reaches both. The comment at the top of the file names searchText() as the common base, so it has to name the helper instead.

The views need some care with lifetimes. service() and stage() return references into the job, and plate(), vin() and ecu() return references into the vehicle, which the helper keeps alive through its shared pointer. displayName() and fullName() return new strings, but a temporary passed as an argument lives until the call returns, so the view is valid for as long as the action runs. The action must not store the view, and the comment on the helper says so.

The separators are the easiest thing to get wrong. The join puts a space between all neighbours, including empty ones, so spaces double where a field is missing. Adding a space only when the text is already non-empty would lose the leading space of a job without service. Text::appendPresent() would drop the empty fields altogether. I append a space after each field, whether it is empty or not, and chop the last one. The helper always makes seven calls, so there is always exactly one surplus space to remove.

Take a job with service "Dépôt", stage "Stage 1" and no vehicle. Today the join gives "Dépôt Stage 1" followed by five spaces, for the five empty fields. With the new code the buffer ends in six spaces before the chop and in five after it, which is the same string. For the query "DEPOT stage" with a tab behind it, the trimming leaves "DEPOT stage", and the folding gives "depot stage". That is found in the folded text both today and afterwards, and the match still spans two neighbouring fields.

Folding each field separately gives the same result as folding the joined text. The folding decomposes characters, drops combining marks and folds case, and a plain space passes through unchanged. A field that starts with a combining mark loses that mark either way. A needle that consists only of combining marks folds to nothing, and an empty byte array is contained in any other, just as an empty QString is, so such a query still keeps the job.

Searching UTF-8 instead of UTF-16 is equivalent for well-formed text, because an encoded character can never match in the middle of another one. The one difference is text with an unpaired surrogate, which has no proper UTF-8 form and is replaced in the conversion. Neither a keyboard nor a sane import produces such text, and the model's byte query probably treats it the same way, so I accept this.

I considered setting appendSearchText in the model's setup as well, since an appending function now suggests itself. Its description ties it to the block of search texts made ahead, and makeModel() is not part of what needs to change here. Setting it would probably have no effect on this list, so I leave the setup alone. I also prefer not to cache a folded text on the job, because the model already keeps folded keys and a second store would need its own invalidation.

The row texts follow the same idea with Text::appendPresent(), which skips empty texts and places the glue itself. ownerLine() is read when a row is painted, so it is worth keeping light. Without a vehicle it can return an empty string at once. With a vehicle it appends the owner's name and the upper-case plate to one string. For a vehicle with plate "1-abc-234" and no owner, both versions give "1-ABC-234" without a separator.

rowText() starts from the day and month, which always contain at least the space between them, so the text is never empty when the next part arrives and the glue ", " is always placed. The vehicle lines come next when they are wanted, then the title, both badges, the price and the status. A missing price is still an empty text that gets skipped, while a price of 0 is still read. I hold the badges and the status in named strings, so that the views passed on refer to real QString objects whatever exact type those functions return.

The tests should pin down equality rather than speed. For searchText(), a job with all fields, one without vehicle and one with an empty service should be compared as whole strings, spaces included. For matches(), I would check a query across two fields, one differing in case and accents, a blank one and one that misses, ideally against the rows the model lists for the same query. For rowText(), comparing the complete text with and without the vehicle lines, and with and without a price, covers the order and the glue.

@@ -1,7 +1,8 @@
 /*
- * Gives the job list its search, order, filter and row texts. searchText() is the base of both
- * matches(), which tests one job, and the model of makeModel(), so the two look into the same
- * words. The row texts reach the owner through the vehicle, so a job without vehicle shows no
+ * Gives the job list its search, order, filter and row texts. forEachSearchField() is the base of
+ * both matches(), which tests one job, and searchText(), which the model of makeModel() reads, so
+ * the two look into the same words. The texts are appended to one buffer each, as a search goes
+ * over every job. The row texts reach the owner through the vehicle, so a job without vehicle shows no
  * owner either. rowText() puts the single texts together again for assistive technology.
  */
 #include "JobList.h"
@@ -17,20 +18,47 @@
 #include "platform/LocaleFormat.h"
 #include "platform/Text.h"
 
-#include <QStringList>
+#include <QByteArray>
+#include <QStringView>
 
 namespace JobList {
 
-QString searchText(const Job& job)
+namespace {
+
+// Room set aside for a search text, so that one of ordinary length takes a single allocation; a
+// longer one grows as it needs.
+constexpr qsizetype usualSearchLength = 160;
+
+// Hands each field a search looks into to the action, as a QStringView that is valid during that
+// call only. What cannot be reached is handed over empty, so there are always seven calls.
+template <class Action> void forEachSearchField(const Job& job, const Action& action)
 {
     const auto vehicle = job.vehicle();
     const auto owner = vehicle ? vehicle->client() : nullptr;
-    // The fields keep this order, and a query may span two neighbours: with stage "Stage 1" and
-    // vehicle "Golf", "1 golf" matches.
-    return QStringList{job.service(), job.stage(), vehicle ? vehicle->displayName() : QString(),
-        vehicle ? vehicle->plate() : QString(), vehicle ? vehicle->vin() : QString(),
-        vehicle ? vehicle->ecu() : QString(), owner ? owner->fullName() : QString()}
-        .join(u' ');
+    // The fields keep this order, and a query may span two neighbours: with service "Diagnostic"
+    // and stage "Stage 1", "diagnostic stage" matches.
+    action(job.service());
+    action(job.stage());
+    action(vehicle ? vehicle->displayName() : QString());
+    action(vehicle ? QStringView(vehicle->plate()) : QStringView());
+    action(vehicle ? QStringView(vehicle->vin()) : QStringView());
+    action(vehicle ? QStringView(vehicle->ecu()) : QStringView());
+    action(owner ? owner->fullName() : QString());
+}
+
+} // namespace
+
+QString searchText(const Job& job)
+{
+    QString text;
+    text.reserve(usualSearchLength);
+    // Empty fields get their space too; only the one after the last field goes again.
+    forEachSearchField(job, [&text](QStringView field) {
+        text.append(field);
+        text += u' ';
+    });
+    text.chop(1);
+    return text;
 }
 
 bool matches(const Job& job, std::optional<JobStatus> status, const QString& query)
@@ -44,7 +72,17 @@
         return true;
     // Both sides go through the same folding; folding only one would lose matches that differ in
     // case.
-    return Text::folded(searchText(job)).contains(Text::folded(needle));
+    QByteArray foldedNeedle;
+    Text::appendFolded(needle, foldedNeedle);
+    // The same text as searchText() gives, folded field by field straight into UTF-8.
+    QByteArray foldedText;
+    foldedText.reserve(usualSearchLength);
+    forEachSearchField(job, [&foldedText](QStringView field) {
+        Text::appendFolded(field, foldedText);
+        foldedText += ' ';
+    });
+    foldedText.chop(1);
+    return foldedText.contains(foldedNeedle);
 }
 
 // Sorts by the bitwise complement of the moment, as the model sorts upwards: moments 3 and 5
@@ -97,15 +135,16 @@
 
 QString ownerLine(const Job& job)
 {
+    // Without vehicle there is neither owner nor plate, and the line is empty.
     const auto vehicle = job.vehicle();
-    const auto owner = vehicle ? vehicle->client() : nullptr;
-    QStringList parts;
-    // Owner first, then plate. Without vehicle both are empty and so is the line.
-    for (const QString& part :
-        {owner ? owner->fullName() : QString(), vehicle ? vehicle->plate().toUpper() : QString()})
-        if (!part.isEmpty())
-            parts << part;
-    return parts.join(QStringLiteral(" · "));
+    if (!vehicle)
+        return QString();
+    const auto owner = vehicle->client();
+    QString line;
+    // Owner first, then plate.
+    Text::appendPresent(
+        line, 0, {owner ? owner->fullName() : QString(), vehicle->plate().toUpper()}, u" · ");
+    return line;
 }
 
 std::optional<QString> priceText(const Job& job)
@@ -122,14 +161,17 @@
 
 QString rowText(const Job& job, bool showVehicle, const QLocale& locale)
 {
-    QStringList texts{dayText(job, locale) + u' ' + monthText(job)};
+    QString text = dayText(job, locale) + u' ' + monthText(job);
     if (showVehicle)
-        texts << vehicleName(job) << ownerLine(job);
+        Text::appendPresent(text, 0, {vehicleName(job), ownerLine(job)}, u", ");
     // Both file badges are read out for every job, whatever files it has. A missing price becomes
-    // an empty text here, while a price of 0 is read as an amount.
-    texts << job.title() << fileKindBadge(FileKind::original) << fileKindBadge(FileKind::modified)
-          << priceText(job).value_or(QString()) << rawText(job.jobStatus());
-    return Text::joinPresent(texts, QStringLiteral(", "));
+    // an empty text here, which is left out, while a price of 0 is read as an amount.
+    const QString originalBadge = fileKindBadge(FileKind::original);
+    const QString modifiedBadge = fileKindBadge(FileKind::modified);
+    const QString price = priceText(job).value_or(QString());
+    const QString status = rawText(job.jobStatus());
+    Text::appendPresent(text, 0, {job.title(), originalBadge, modifiedBadge, price, status}, u", ");
+    return text;
 }
 
 } // namespace JobList
